RtfWriter::addRow ignores the left edge of a cell. When a cell starts some way to the right of the previous one, or the first cell starts in from the margin, its text begins where the previous cell ends, and centred text is centred over the wrong width. Cells passed out of left-to-right order also give right edges that run backwards. Text should start, wrap and centre between the cell's own left and right edges when there is empty space before it, and a row should read from left to right whatever order its cells arrive in. Rows whose cells already adjoin in order should give the same output as now.

A Cell carries both left and right in millimetres from the left margin, but addRow reads only right. It writes one \cellx per cell from twips(cell.right), then one paragraph per cell with an alignment word and the text. Nothing in that sequence looks at cell.left, so a caller that sets it gets no effect and no warning.

The cause lies in how RTF describes a table row. A \cellx value gives only the right boundary of a cell, and the left boundary is implied: it is the previous \cellx, or the \trleft position for the first cell. Here \trleft is always 0. The present code is therefore right only when every cell begins exactly where its predecessor ends and the first one begins at the margin. Any empty space between two cells is silently absorbed by the cell on its right.

Take a row with one cell from 0 to 50 mm and another from 80 to 120 mm. The present lines write \cellx2835 and \cellx6803, and the second paragraph starts with \pard\intbl\sb0\sa0\ql. Its text therefore begins at 2835 twips, which is 50 mm, although the caller asked for 80 mm. If that cell is centred, its text is centred around 85 mm instead of 100 mm. A right-aligned cell ends in the right place, but a long text in it wraps over 70 mm instead of 40 mm.

The smallest correct remedy is a left paragraph indent, \li, equal to the distance between the previous right edge and the cell's own left edge. Centred and right-aligned paragraphs also respect the indent, so one control word corrects the starting position, the centring and the wrapping width together. In the example, twips(80) is 4535 and the previous edge is 2835, so the second paragraph gets \li1700. The two \cellx values stay as they are.

The obvious alternative is to put an empty cell into each gap. I prefer not to do that. It changes the number of cells in the table, and each filler would need its own paragraph with its own font size, because an empty paragraph at the default size can make a low row taller than heightMm asks for. The rows have no borders in the control words written here, so a wider cell with an indent looks the same as a filler followed by a narrower cell. For the first cell I could set \trleft instead, but the indent covers that case by the same rule, with the previous edge taken as 0. A single cell from 10 to 50 mm then gets \li567.

The order of the cells matters as well, because both the implied left boundary and the indent are defined relative to the cell before. If the two cells of the example arrive the other way round, the present code writes \cellx6803 followed by \cellx2835, which is not a meaningful row: the second boundary lies to the left of the first. Measuring gaps in that order would make no sense either. I therefore sort the cells by left before I compute anything, and both arrival orders then give \cellx2835\cellx6803 with \li1700 on the second paragraph.

The sort has to be stable. Cell::left defaults to 0, so a caller may fill in only right and rely on the order in the vector. With a stable sort those cells keep their order. Each later cell then has a left edge at or before the previous right edge, the computed distance is not positive, and no indent is written. Such rows come out exactly as they do today.

The subtraction should happen in twips, after rounding, and not in millimetres. When one cell's left has the same value as the previous cell's right, both go through the same twips call and give the same integer, so the gap is exactly 0 and no \li appears. Computing the gap in millimetres and rounding afterwards could put the text a twip away from where its left edge rounds to. A cell whose left lies before the previous right edge overlaps its neighbour. I clamp its distance to 0, so it still starts at that neighbour's right edge as it does today, because a negative indent would push the text into the neighbouring cell.

The header does not change, so the ordering and measuring go into the unnamed namespace next to twips. That code produces one small record per cell: a pointer to the Cell, its right edge and its indent, both in twips. The pointers refer to elements of the vector that addRow receives by reference, so they stay valid for the whole call. addRow then walks these records twice, once for the \cellx words and once for the paragraphs. Each paragraph begins with \pard, which resets the indent, so an indent in one cell cannot carry over to the next.

One side effect deserves a comment. fontIndex numbers a family when a paragraph first uses it, so in a row whose cells arrive out of order, the fonts are now numbered from left to right and not in vector order. The font numbers and the font table follow the same list, so the document stays consistent. The opening comment of the file speaks of the order in which cells first use a font, and I reword it to refer to the body and to explain the indent.

The report export calls addRow with its cells and a height, and it probably passes the positions of the printed items, so its gaps would now show up in the saved file. That still has to be checked, because an exporter that fills gaps with blank cells of its own would see no difference. A test should pin down the pair of cells above in both orders, an inset first cell, and a row of adjoining cells that must contain no \li followed by a number. It should also cover cells with only right set, to hold the stable order.

@@ -1,11 +1,14 @@
 /*
- * Builds an RTF document in memory. addRow and addPageBreak append to the body, and fonts are
- * numbered in the order cells first use them. document wraps the body in the font table, the paper
- * size and the margins, and save writes the whole text in one go.
+ * Builds an RTF document in memory. addRow and addPageBreak append to the body. A row is written
+ * from left to right, and empty space before a cell becomes a left indent inside that cell. Fonts
+ * are numbered in the order the body first uses them. document wraps the body in the font table,
+ * the paper size and the margins, and save writes the whole text in one go.
  */
 #include "RtfWriter.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,37 @@
 {
     // There are 1440 twips to the inch, so 10 mm gives 567.
     return qRound(mm * 1440 / 25.4);
+}
+
+// A cell as the table row needs it, measured in twips.
+struct Column {
+    const RtfWriter::Cell *cell;
+    int right;   // from the left margin
+    int indent;  // from the previous column's right edge to the cell's own left edge
+};
+
+// RTF gives a table cell only a right edge: it always starts where the one before it ends. So the
+// cells are put in order from left to right, and any space before a cell is kept as its indent.
+std::vector<Column> columnsOf(const std::vector<RtfWriter::Cell> &cells)
+{
+    std::vector<Column> columns;
+    columns.reserve(cells.size());
+    for (const RtfWriter::Cell &cell : cells)
+        columns.push_back({&cell, twips(cell.right), 0});
+
+    // Stable, so that cells with the same left edge stay in the order given.
+    std::stable_sort(columns.begin(), columns.end(), [](const Column &a, const Column &b) {
+        return a.cell->left < b.cell->left;
+    });
+
+    int edge = 0;
+    for (Column &column : columns) {
+        // Rounding before subtracting gives exactly 0 for cells that adjoin. A cell that overlaps
+        // the one before it gets no indent.
+        column.indent = qMax(0, twips(column.cell->left) - edge);
+        edge = column.right;
+    }
+    return columns;
 }
 
 } // namespace
@@ -36,13 +70,18 @@
 {
     if (cells.empty())
         return;
+    const std::vector<Column> columns = columnsOf(cells);
     // A positive row height is a least height; each cell is closed at its right edge in twips.
     body += "\\trowd\\trgaph0\\trleft0\\trrh" + QByteArray::number(twips(heightMm));
-    for (const Cell &cell : cells)
-        body += "\\cellx" + QByteArray::number(twips(cell.right));
+    for (const Column &column : columns)
+        body += "\\cellx" + QByteArray::number(column.right);
     body += '\n';
-    for (const Cell &cell : cells) {
+    for (const Column &column : columns) {
+        const Cell &cell = *column.cell;
         body += "\\pard\\intbl\\sb0\\sa0";
+        // The indent also narrows the width that centred and wrapped text is laid out in.
+        if (column.indent > 0)
+            body += "\\li" + QByteArray::number(column.indent);
         // Right alignment wins over centred when both are set.
         body += cell.align & Qt::AlignRight ? "\\qr" : cell.align & Qt::AlignHCenter ? "\\qc" : "\\ql";
         body += "{\\f" + QByteArray::number(fontIndex(cell.family.isEmpty() ? QStringLiteral("Arial") : cell.family));
